Several report page tests spell out the same steps by hand. Filling the recent-stock store, choosing a row of the list, fetching the page on top of the quotes tab and checking a hub message that carries a stock each appear in more than one test, with small differences between the copies. The page lookup also has a null-safe version that only the hub tests can use. Each of these four steps should be written once and shared by the tests that need it, so that the tests show what they check. Every present check must stay as strict as it is.

The tests in ReportPageTest already share some steps through the fixture: storeOwn fills the own-stock store and answerList answers the newest request. Four other steps have no such home and are written out inside the tests. They are storing a recent stock, choosing a row of the list, finding the page on top of the quotes tab, and checking a hub message that carries a stock. None of the copies is wrong, but each one makes a reader work through mechanics before reaching the point of the test.

Storing a recent stock takes three statements: create a qzrStockInfo, set its code, and pass the raw pointer to qzrUserStock::AddRecentStock. This happens three times, always with the code 600036, under the variable names stock, recentStock and seen. One copy even sits in its own braces to limit the scope of its variable. The only thing that matters to the tests is the code, so a static storeRecent taking a code fits beside storeOwn.

I check one lifetime question before moving this into a function. In the braced copy the local shared pointer goes out of scope before any page opens, and that test still expects requests with 600036. The store therefore cannot depend on the caller keeping its pointer, and releasing the stock when storeRecent returns is safe. In the other two tests the pointer merely happens to live until the end of the test.

Choosing a row is the second step. All three copies call qzrGridView_didSelectRowAtIndex on the list, with the list's own report view, an index, a click number of 1 and the row object taken from ayData(). The index has to be given twice, once to find the row and once as the argument, and nothing makes the two agree. A helper tapRow that takes the page and one index removes that chance of a mismatch.

The copies also differ in how they hold the row. Two keep it in a local named row, while the sector header test passes at(0).get() directly from the temporary expression. I keep the local in tapRow, so the helper holds its own reference to the row for the whole call. Indexing still goes through at(), so an index beyond the answer throws as it does now instead of reading past the end.

I deliberately leave settle() out of tapRow. The ranking test looks at hub->messages straight after the handler returns, so it shows that the message goes out synchronously. If the helper drained the main loop, that test would also pass with a message that was merely queued. The two sector tests call settle() themselves because they need the new page pushed and laid out, and they keep doing so after tapRow.

The third step is the page lookup. ReportPageHubTest has a topPage that checks for a missing navigation controller and an empty stack, then casts the last entry of viewControllers(). The two sector tests cannot reach it, since they run on the base fixture, and they write tab(kQzrTabQuotes)->topViewController()->shared_from_this() followed by a cast. That expression dereferences the controller without checking it, so an empty stack would crash the test program instead of failing one test.

Moving topPage up to ReportPageTest solves this without a new function to design. ReportPageHubTest derives from that fixture, so its tests go on calling topPage() with the same body. The sector tests get the same page, because the top controller of a navigation stack is its last entry. They already assert the result with ASSERT_TRUE, so a null pointer becomes an ordinary failure. The comment explaining why shared_from_this() is needed goes away along with the call.

The fourth step is the check of a stock message. The ranking test and the more-cell test both require exactly one hub message, compare its id, cast wObject to qzrStockInfo, require the cast to succeed and compare the code. I gather these in expectStockMessage, which takes the expected id and code. The sector header's own message is a different case: it probably carries a list in its second parameter instead of a stock object, so I do not stretch the helper to cover it.

The strictness of that check needs care. A fatal assertion inside a helper only leaves the helper, while today it ends the test. The ranking test goes on to read hub->messages[0].lObject, which would be an out-of-range access if no message had arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. It also reports the caller's line, which makes a fatal failure inside the helper easy to trace.

Take the ranking test as an example. It answers with rankingAnswer(3) and chooses index 1, the second row. Today the row is fetched with at(1), the handler is called with 1, and the test expects one message with id 3300 and code 600002. With the helpers, tapRow(*page, 1) makes the same handler call with the same arguments, and expectStockMessage(3300, "600002") makes the same comparisons. The test then compares lObject with page->pReportGrid(), which is the same address that the local list holds now.

For the sector test the input is row 0 of sectorList(). Today the link is cleared after the row is fetched and before the handler runs. In the new order the link is cleared first and tapRow then does both. Fetching a row from ayData() should send no request, so the recorded requests are still those caused by the tap, and the test still expects a page of report type 6 on top. The sector header test likewise still expects type 5 from its own row 0.

I considered a larger helper that answers with the sector list, taps the first row and returns the member page in one call. I decide against it because the two sector tests differ in the middle: one clears the link and checks that the hub got nothing, while the other does neither. A combined helper would need options for that, or would hide steps that a reader wants to see. Small helpers that each do one thing keep the sequence readable in the test body.

No new test is needed, because the program's behaviour does not change and the existing tests exercise all four helpers. What they have to keep pinning down is the message count, the ids 3300 and 3701, the codes 600002 and 600003, the identity of the list in lObject, and the type of the page opened for a sector. The message count is now checked inside expectStockMessage and the rest remain as explicit values in the test bodies, so a regression still fails the test that names it.

@@ -132,6 +132,38 @@
     sys::Value list = sys::Value::array();
     for (const auto& code : oldestFirst) list.push_back(ownStock(code));
     qzrUserStock::SaveUserStockArray(list);
+  }
+  // Puts one stock with this code in the recent store.
+  static void storeRecent(const std::string& code) {
+    auto stock = qzrStockInfo::create();
+    stock->setStockCode(code);
+    qzrUserStock::AddRecentStock(stock.get());
+  }
+  // Chooses a row of the page's list, counted from 0, by calling the row handler directly in place
+  // of a touch. Nothing is settled here, so a test can look at what the handler does at once.
+  static void tapRow(const Page& page, std::size_t index) {
+    auto* list = page.pReportGrid();
+    auto row = list->reportView()->ayData().at(index);
+    list->qzrGridView_didSelectRowAtIndex(list->reportView(), static_cast<int64_t>(index), 1, row.get());
+  }
+  // The page on top of the quotes tab. Returns null when the tab has no navigation, when its stack
+  // is empty or when the top controller is of another class, so callers assert the result before
+  // they use it.
+  std::shared_ptr<Page> topPage() {
+    auto nav = tab(kQzrTabQuotes);
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Page>(nav->viewControllers().back());
+  }
+  // Checks that the recorder holds exactly one message, with this ID and the stock of this code.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here leaves just
+  // this helper.
+  void expectStockMessage(int64_t id, const std::string& code) {
+    ASSERT_EQ(hub->messages.size(), 1u);
+    const auto& m = hub->messages[0];
+    EXPECT_EQ(m.id, id);
+    auto stock = std::dynamic_pointer_cast<qzrStockInfo>(m.wObject);
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->stockCode(), std::optional<std::string>(code));
   }
   // Answers the page's newest list request.
   void answerList(const ListAnswer& answer) {
@@ -250,13 +282,9 @@
 
 TEST_F(ReportPageTest, CodeListsComeFromTheOwnStockStore) {
   storeOwn({"600000", "000001"});
-  {
-    // The recent code differs from both own codes, so a page that read the wrong store would send
-    // a visibly wrong list.
-    auto stock = qzrStockInfo::create();
-    stock->setStockCode(std::string("600036"));
-    qzrUserStock::AddRecentStock(stock.get());
-  }
+  // The recent code differs from both own codes, so a page that read the wrong store would send a
+  // visibly wrong list.
+  storeRecent("600036");
   struct Case {
     const char* menu;
     std::optional<std::string> show;
@@ -312,9 +340,7 @@
 
 TEST_F(ReportPageTest, OwnStockNotificationsReachOnlyTheirKindOfPage) {
   storeOwn({"600000"});
-  auto recentStock = qzrStockInfo::create();
-  recentStock->setStockCode(std::string("600036"));
-  qzrUserStock::AddRecentStock(recentStock.get());
+  storeRecent("600036");
   auto own = open("1");
   // The recent page now covers the own-stock page, but both stay alive on the stack. The own-stock
   // page must therefore react to its notification even while it is not on top.
@@ -384,20 +410,12 @@
 TEST_F(ReportPageTest, ATappedRowGoesToTheDetailPageWithTheList) {
   auto page = open("12");
   answerList(reportlisttest::rankingAnswer(3));
-  // Rows count from 0, so index 1 is the second row of the answer, code 600002. The row handler is
-  // called directly in place of a touch.
-  auto* list = page->pReportGrid();
-  auto row = list->reportView()->ayData().at(1);
-  list->qzrGridView_didSelectRowAtIndex(list->reportView(), 1, 1, row.get());
-  ASSERT_EQ(hub->messages.size(), 1u);
-  const auto& m = hub->messages[0];
-  EXPECT_EQ(m.id, 3300);
-  auto stock = std::dynamic_pointer_cast<qzrStockInfo>(m.wObject);
-  ASSERT_TRUE(stock);
-  EXPECT_EQ(stock->stockCode(), std::optional<std::string>("600002"));
+  // Rows count from 0, so index 1 is the second row of the answer, code 600002.
+  tapRow(*page, 1);
+  ASSERT_NO_FATAL_FAILURE(expectStockMessage(3300, "600002"));
   // The message carries the list view itself, compared by address, along with the chosen stock, so
   // its receiver has the rows around that stock too.
-  EXPECT_EQ(m.lObject.get(), list);
+  EXPECT_EQ(hub->messages[0].lObject.get(), page->pReportGrid());
 }
 
 TEST_F(ReportPageTest, ASectorOfAListOfSectorsOpensItsMembersOnANewPage) {
@@ -407,17 +425,13 @@
   auto sectors = open("15", std::string("153"));
   EXPECT_EQ(link->sent().back().action, "20642");
   answerList(sectorList());
-  auto* list = sectors->pReportGrid();
-  auto row = list->reportView()->ayData().at(0);
   link->clear();
-  list->qzrGridView_didSelectRowAtIndex(list->reportView(), 0, 1, row.get());
+  tapRow(*sectors, 0);
   settle();
   // The page pushes the member page onto the tab itself. An ordinary stock row, by contrast, goes
   // through the hub as message 3300.
   EXPECT_TRUE(hub->messages.empty());
-  // The tab hands back the controller without ownership, so shared_from_this() supplies the shared
-  // pointer that the cast to the page type needs.
-  auto top = std::dynamic_pointer_cast<Page>(tab(kQzrTabQuotes)->topViewController()->shared_from_this());
+  auto top = topPage();
   ASSERT_TRUE(top);
   ASSERT_NE(top, sectors);
   EXPECT_EQ(top->nReportType(), 6);
@@ -446,10 +460,9 @@
   EXPECT_EQ(link->sent().back().action, "20196");
   EXPECT_EQ(link->sent().back().field("StockCode"), "1");
   answerList(sectorList());
-  sectors->pReportGrid()->qzrGridView_didSelectRowAtIndex(sectors->pReportGrid()->reportView(), 0, 1,
-                                                          sectors->pReportGrid()->reportView()->ayData().at(0).get());
-  settle();
-  auto members = std::dynamic_pointer_cast<Page>(tab(kQzrTabQuotes)->topViewController()->shared_from_this());
+  tapRow(*sectors, 0);
+  settle();
+  auto members = topPage();
   ASSERT_TRUE(members);
   EXPECT_EQ(members->nReportType(), 5);
   EXPECT_EQ(link->sent().back().action, "20199");
@@ -544,11 +557,7 @@
   page->pReportGrid()->setCurrentIndex(2);
   // The cell's number is passed on as the ID of the hub message, here 3701.
   page->qzrNineGridView_clickCellData(nullptr, 3701);
-  ASSERT_EQ(hub->messages.size(), 1u);
-  EXPECT_EQ(hub->messages[0].id, 3701);
-  auto stock = std::dynamic_pointer_cast<qzrStockInfo>(hub->messages[0].wObject);
-  ASSERT_TRUE(stock);
-  EXPECT_EQ(stock->stockCode(), std::optional<std::string>("600003"));
+  ASSERT_NO_FATAL_FAILURE(expectStockMessage(3701, "600003"));
   EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
   EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
 }
@@ -586,22 +595,13 @@
     // pointer again, which does nothing once it is empty.
     hub.reset();  // messages go to the real hub
   }
-  // Returns null when the tab has no navigation, when its stack is empty or when the top
-  // controller is of another class, so callers assert the result before they use it.
-  std::shared_ptr<Page> topPage() {
-    auto nav = tab(kQzrTabQuotes);
-    if (!nav || nav->viewControllers().empty()) return nullptr;
-    return std::dynamic_pointer_cast<Page>(nav->viewControllers().back());
-  }
 };
 
 TEST_F(ReportPageHubTest, MenuMessagesOpenTheRealPage) {
   // One own and one recent stock are needed because the pages for menus 1 and 2 send a list
   // request only when they have codes.
   storeOwn({"600000"});
-  auto seen = qzrStockInfo::create();
-  seen->setStockCode(std::string("600036"));
-  qzrUserStock::AddRecentStock(seen.get());
+  storeRecent("600036");
   // Node 51 gets a line of its own, with action 20196, besides its entries. Here the hub chooses
   // the show type, which the open() helper sets by hand in the other tests, and it must come to
   // "2" for this menu.
